Three maintenance commands change the paper database paper by paper: making all papers system papers, deleting all paper purposes, and optimizing the purposes. If one paper fails partway, the papers before it keep the change and those after it do not. The user has no way to tell which is which, and the mixed state can be saved later. Each of these three commands should change everything or nothing. On a failure the database should return to its state before the command, the host should refresh, and the original error should still reach the caller. Successful runs should behave as they do now.

The three commands share one shape. After the user confirms, a loop goes through the papers and stores each change at once. `AllToSystemClick` stores a clone with `SetReadOnly(true)`, `OptimizePurposesClick` stores a clone that carries the database's purpose list, and `DeletePurposesClick` stores an `ExtraInfos` record with an empty purpose. None of these loops handles an exception, so an error from one store leaves the function with the earlier stores already in the database.

Take a database with three user papers A, B and C, and suppose that `AllToSystemClick` fails while storing B. Under the present lines A is already a system paper, while B and C are still user papers. The exception also skips the `Refresh` at the end of the function, so the host is not told that A has changed. Under the new lines A, B and C are all user papers again, the host is refreshed once, and the caller receives the same exception.

The mixed state does not stay in memory only. The `TPapers` destructor saves a changed, writable database, so a half-finished command can reach the paper file without any further action by the user. For the read-only flag this matters in particular. A merge never replaces a user paper but may replace a system paper, so a paper that was turned by accident is treated differently by the next merge.

The database already offers the means to undo a failed change. `SaveState` gives a copy of the database in memory and in its storage, and `RestoreState` is declared for putting it back after a change that failed. `MergeSystemPapers` makes the same promise for its target. The three loops should therefore give the guarantee that a merge already gives, with the functions that exist for it.

I put the guarantee in one function, `ChangeAllOrNothing`, in the unnamed namespace. It takes the state, runs the change, and on any exception restores the state, calls a second function and rethrows. `SaveState` runs before the `try`, so an error while taking the copy leaves the function before any paper has been stored. The bare `throw` keeps the type and message of the original exception.

I considered undoing the stores one at a time, by keeping the old clones and storing them again in the `catch` block. That means more stores at the very moment when a store has just failed, and it would need a separate version for the extra records. It would also restore only what I remember to record. The saved state covers papers and extra records alike, so a single mechanism serves all three commands.

Another choice would be to continue past a failing paper and report it at the end. That suits commands whose papers are independent of each other, but these confirmations speak of all papers, of all paper purposes, or of the purposes without any exception. A result of "all except B" is not what the user agreed to, and it would need a new message box in commands that today show only a confirmation. Stopping and restoring keeps the meaning of the question that the user answered.

The two commands that store papers also share their loop body: get a paper, clone it, alter the clone and store it. I move that into `AlterPapers`, which receives the names and the alteration and runs the loop through `ChangeAllOrNothing`. `AllToSystemClick` then supplies only the flag, and `OptimizePurposesClick` supplies only the copying of the purpose list. `DeletePurposesClick` works on extra records instead of clones, so it calls `ChangeAllOrNothing` directly.

With the shared loop, `OptimizePurposesClick` goes by name instead of by position. Today it reads `GetPaper(i)` while it stores papers, which is correct only if storing never moves an entry. `AllToSystemClick` already avoids that assumption by looking each name up again with `IndexOfPaper`. `StorePaper` replaces the paper of the same name, so names should identify papers uniquely, and a successful optimization stores the same papers with the same list, in the order in which the names were collected.

The host needs attention after a restore. `GetPaper` hands out the database's own object, and `RestoreState` probably rebuilds those objects, so anything the host took from the database earlier may no longer be valid. For that reason the second function passed to `ChangeAllOrNothing` calls `Refresh` after the state is back. The order matters, because a host that reads the database too early would read the half-changed papers.

For `DeletePurposesClick` this gives a small asymmetry: a failed run refreshes the host, while a successful run still does not. A successful run writes only extra records, whereas a restore affects the papers themselves. Whether a successful deletion should refresh the host as well is a separate question, so I keep its present behaviour. `AllToSystemClick` and `OptimizePurposesClick` keep the `Refresh` that ends the function, and that call is reached only when the change has succeeded or the command has not run.

Two failures remain possible inside the `catch` block. If `RestoreState` throws, its error replaces the first one, which is reasonable because the database is then in doubt and that is the more serious news. If the host's refresh throws, its error also goes out instead of the original, but the database has already been restored by then. I do not swallow either error, since hiding a failed restore would be worse than losing the first message.

The cost is one copy of the database for each confirmed command. These are rare maintenance actions behind a confirmation, and they already rewrite a record for many of the papers, so the copy is acceptable. Taking it only after `AppConfirm` means that a user who declines pays nothing. One point still has to be checked: whether the restored state includes the changed mark, because otherwise an unchanged database may be saved once without need.

A test should first confirm that successful runs give the same papers, purposes and refresh counts as before. The failure case needs a database whose store throws on the second paper; a subclass of `TPapersV2` that overrides `StorePaper` can do this. The test should then expect the original exception, both papers with their old read-only flag, and exactly one refresh. The refresh handler should read the database itself, so that the test also pins down that the restore comes first. `StoreExtraPaperInfo` is not virtual, so the same test for `DeletePurposesClick` needs an extra-record store that fails.

@@ -3,12 +3,16 @@
  * typical command checks FPapers, asks the user or shows a dialog, writes the result to the
  * database and calls Refresh, which passes the news to the host through FOnRefresh. Papers are
  * changed by storing an altered clone under the same name, while the group, maker and purpose
- * lists are replaced as a whole. MergePaperFile and SaveGroupNames do the work of their commands
+ * lists are replaced as a whole. The commands that store a change for paper after paper change all
+ * of them or none: when one store fails, the database is put back, the host refreshes and the
+ * error goes on to the caller. MergePaperFile and SaveGroupNames do the work of their commands
  * without a file dialog, so they can be called with a known path.
  */
 #include "printing/paper_maintenance.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "base/app_frame.h"
 #include "paper/papers.h"
@@ -30,6 +34,44 @@
   const bool same = std::filesystem::equivalent(std::filesystem::path(vn::SjisToUtf8(A)),
                                                 std::filesystem::path(vn::SjisToUtf8(B)), ec);
   return !ec && same;
+}
+
+// Runs Change, which may store any number of papers and records. When it throws, the database goes
+// back to the state it had before, Restored is called, and the same error goes on to the caller.
+void ChangeAllOrNothing(TPapersV2& Papers, const std::function<void()>& Change,
+                        const std::function<void()>& Restored) {
+  // Taken outside the try block: when the copy itself fails, nothing has been stored yet.
+  const std::shared_ptr<TPapers::TState> before = Papers.SaveState();
+  try {
+    Change();
+  } catch (...) {
+    Papers.RestoreState(*before);
+    // Only now, so that the host reads the restored papers. It has to read them again, because
+    // objects it got from GetPaper may not outlive the restore.
+    Restored();
+    throw;
+  }
+}
+
+// Applies Alter to each named paper and stores the result, for all of them or for none.
+void AlterPapers(TPapersV2& Papers, const TStrings& Names,
+                 const std::function<void(TPaperInfo&)>& Alter,
+                 const std::function<void()>& Restored) {
+  ChangeAllOrNothing(
+      Papers,
+      [&] {
+        for (int i = 0; i < Names.Count(); ++i) {
+          // Looked up by name each time, because storing a paper may move the others.
+          const int at = Papers.IndexOfPaper(Names[i]);
+          if (at < 0) continue;
+          // Alter works on a clone, and the database takes the change through StorePaper rather
+          // than by an edit of its own object.
+          std::unique_ptr<TPaperInfo> copy = vn::paper::ClonePaper(*Papers.GetPaper(at));
+          Alter(*copy);
+          Papers.StorePaper(copy.get());
+        }
+      },
+      Restored);
 }
 
 }  // namespace
@@ -126,15 +168,9 @@
     TStringList names;
     for (int i = 0; i < FPapers->GetCount(); ++i)
       if (!FPapers->GetPaper(i)->ReadOnly()) names.Add(FPapers->GetPaper(i)->PaperName());
-    for (int i = 0; i < names.Count(); ++i) {
-      const int at = FPapers->IndexOfPaper(names[i]);
-      if (at < 0) continue;
-      // The flag is set on a clone, and the database takes the change through StorePaper rather
-      // than by an edit of its own object.
-      std::unique_ptr<TPaperInfo> copy = vn::paper::ClonePaper(*FPapers->GetPaper(at));
-      copy->SetReadOnly(true);
-      FPapers->StorePaper(copy.get());
-    }
+    AlterPapers(
+        *FPapers, names, [](TPaperInfo& Paper) { Paper.SetReadOnly(true); },
+        [this] { Refresh(); });
   }
   Refresh();
 }
@@ -202,28 +238,34 @@
 
 void TframePaperSelectExFunc::DeletePurposesClick() {
   if (!FPapers || !AppConfirm("すべての用紙用途を削除します"_sj)) return;
-  for (int i = 0; i < FPapers->GetCount(); ++i) {
-    auto record = FPapers->GetExtraPaperInfo("ExtraInfos", FPapers->GetPaper(i)->PaperName());
-    auto* ex = dynamic_cast<TExPaperInfo*>(record.get());
-    // A paper without this record has no purpose to delete, and none is created for it.
-    if (!ex) continue;
-    // The record and its maker stay; with the purpose empty, TPapersUI lists the paper under
-    // "その他".
-    ex->SetPurpose("");
-    FPapers->StoreExtraPaperInfo("ExtraInfos", ex);
-  }
+  ChangeAllOrNothing(
+      *FPapers,
+      [this] {
+        for (int i = 0; i < FPapers->GetCount(); ++i) {
+          auto record = FPapers->GetExtraPaperInfo("ExtraInfos", FPapers->GetPaper(i)->PaperName());
+          auto* ex = dynamic_cast<TExPaperInfo*>(record.get());
+          // A paper without this record has no purpose to delete, and none is created for it.
+          if (!ex) continue;
+          // The record and its maker stay; with the purpose empty, TPapersUI lists the paper under
+          // "その他".
+          ex->SetPurpose("");
+          FPapers->StoreExtraPaperInfo("ExtraInfos", ex);
+        }
+      },
+      [this] { Refresh(); });
 }
 
 void TframePaperSelectExFunc::OptimizePurposesClick() {
   if (FPapers && AppConfirm("用途を最適化します"_sj)) {
     // Stored again, so that the lists last beyond this run.
-    for (int i = 0; i < FPapers->GetCount(); ++i) {
-      std::unique_ptr<TPaperInfo> copy = vn::paper::ClonePaper(*FPapers->GetPaper(i));
-      // The purpose list of the database replaces the one in each paper's clone, so all papers are
-      // stored with the same list.
-      copy->PurposeList().Assign(&FPapers->PurposeList());
-      FPapers->StorePaper(copy.get());
-    }
+    TStringList names;
+    for (int i = 0; i < FPapers->GetCount(); ++i) names.Add(FPapers->GetPaper(i)->PaperName());
+    // The purpose list of the database replaces the one in each paper's clone, so all papers are
+    // stored with the same list.
+    AlterPapers(
+        *FPapers, names,
+        [this](TPaperInfo& Paper) { Paper.PurposeList().Assign(&FPapers->PurposeList()); },
+        [this] { Refresh(); });
   }
   Refresh();
 }
